The fixture in the joystick test keeps its open SDL handles as plain pointers and closes them by hand in TearDown. A test that closes a handle itself must also remember to take it out of the fixture's list, or the handle is closed twice. The detached-controller test does this by emptying the whole list, which would leak any other controller's handle. Please make ownership of the handles explicit, so that each open handle is closed exactly once without such bookkeeping in the tests. What the tests check about the devices must stay the same.

The fixture's handles member is a std::vector<SDL_Joystick*>. Attach opens a controller, appends the pointer to that vector and returns the same pointer to the test. TearDown then loops over the vector and calls SDL_JoystickClose on every element. Nothing in the types says who owns a handle, and the rule exists only as a comment on the member: a test that closes a handle itself must take it out of the vector, or it would be closed twice.

DetachedControllerIsLeftCentredAndHarmless shows what that rule costs. It calls SDL_JoystickClose(pad) and then handles.clear(), with a comment explaining that TearDown must not close the handle again. These are two steps that have to stay together, and forgetting the second one compiles without a complaint. SDL counts how often a joystick is opened, so an extra close could also take away a reference that the input system probably holds on the same controller.

The clear() call is right only because this test attaches a single controller. Suppose a test attaches two and copies the pattern for the first. Today the vector holds two pointers, SDL_JoystickClose runs for the first one, and clear() then drops both. TearDown finds an empty vector, so the second handle is never closed. If the test leaves clear() out instead, TearDown closes the first handle a second time. Neither variant is correct, and nothing in the fixture points to a third.

The standard answer to this is std::unique_ptr with a deleter that calls SDL_JoystickClose. I want a small JoystickCloser struct and a JoystickHandle alias next to the member, and a vector of JoystickHandle in place of the vector of raw pointers. Removing an element then closes its handle, so closing and forgetting become one operation and can no longer drift apart.

Attach can keep its signature and go on returning SDL_Joystick*. The tests need that pointer for the SDL_JoystickSetVirtual calls, and they only borrow it. Handing the unique_ptr itself to each test would also express ownership, but then the handle would live until the end of the test body, and TearDown could no longer control when it is closed. Keeping ownership in the fixture preserves the present sequence and leaves most tests alone.

That sequence is the one trap here. The comment in TearDown says that the handles are closed while SDL is still running and that SDL's subsystems come last. If I relied on the vector's destructor, the handles would be closed only when the fixture object is destroyed, which is after TearDown has returned. TearDown therefore still has to empty the vector explicitly, in the place where the loop stands now, before StopInput. I want a short comment there, because a reader who knows unique_ptr might otherwise take handles.clear() for redundant and delete it.

For a test that closes a handle early, I add a fixture function, Close, that takes the borrowed pointer, finds its owner in the vector and erases it. With two controllers, closing the first leaves one element, and TearDown closes that one. With the single controller of the detached test, the vector is empty afterwards, just as it is today. Erasing from the middle moves the later owners inside the vector, but the SDL pointers they hold do not change, so what the test borrowed for other controllers stays valid.

Close should also say something when it receives a pointer that the fixture does not hold, for instance on a second call for the same controller. Erasing the end iterator would be undefined behaviour, so an ASSERT_TRUE guards it. That is allowed because the function returns void. A fatal failure inside a helper does not stop the calling test by itself, so the detached test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to detach the device with the handle still open.

Once Close exists, no test has a reason to reach into the vector, so I make it private. TEST_F bodies are members of classes derived from the fixture, so the compiler then rejects the old habit of clearing the list from a test. The log member stays protected, ahead of the private section, and the order in which the two members are declared is unchanged.

NineControllersKeepEightDevicesInAll is the other test that uses the vector, reading handles[5] and handles[6] to move the sixth and seventh controllers. It can collect the pointers that Attach returns in a local vector, pads, and index that instead. The positions are the same: pads[5] is still the sixth controller and so device 7, and pads[6] is still the seventh, which has no device. The test then names what it attached itself and no longer borrows the fixture's clean-up list.

A failed open is a small edge case. Today a null result from SDL_JoystickOpen is reported by EXPECT_NE, yet it is stored as well, and TearDown passes it to SDL_JoystickClose. A unique_ptr does not call its deleter for null, so that pointless call goes away while the reported failure stays. Attach keeps its EXPECT checks, since it still returns a value, and SDL_GetError is still read in the same expectation after the open.

No new test is needed, because the behaviour under test does not move. The detached test should still see 5000 on axis 0 before the controller goes and 0 after the next Frame, and the test with nine controllers should still read 10000 from device 7. Those two exercise the changed paths directly, and the others go through Attach and TearDown. Beyond that, the file only needs the standard headers memory for std::unique_ptr and algorithm for std::find_if.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
     {
         // The order matters: the test's handles are closed and the input system is stopped while
         // SDL is still running, then the virtual devices go, and SDL's subsystems come last.
-        for (SDL_Joystick* joystick : handles)
-            SDL_JoystickClose(joystick);
+        // Emptying the list closes the handles. Leaving that to the fixture's destructor would be
+        // too late, because SDL has been shut down by then.
+        handles.clear();
         StopInput();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // Counts down because detaching a device shifts the indexes of those after it; counting up
@@ -51,10 +54,26 @@
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns one.
         EXPECT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        // The fixture owns the handle. The test borrows it through a plain pointer, which is good
+        // until Close or TearDown.
+        handles.emplace_back(SDL_JoystickOpen(index));
+        SDL_Joystick* joystick = handles.back().get();
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
-        handles.push_back(joystick);
         return joystick;
+    }
+
+    // Closes the handle to one controller ahead of TearDown, which then no longer knows it. The
+    // test must not use its pointer afterwards. Handles to other controllers stay open.
+    void Close(SDL_Joystick* joystick)
+    {
+        const auto found = std::find_if(handles.begin(), handles.end(),
+                                        [joystick](const JoystickHandle& handle) {
+                                            return handle.get() == joystick;
+                                        });
+        // Only Attach hands out these pointers, so an unknown one is a mistake in the test, such as
+        // closing the same controller twice.
+        ASSERT_TRUE(found != handles.end()) << "The fixture holds no such handle.";
+        handles.erase(found);
     }
 
     // Empties SDL's event queue before and after the poll, so a device that looked for its changes
@@ -67,9 +86,18 @@
     }
 
     LogCapture log;
-    // Open handles, which TearDown closes. A test that closes one itself must take it out of here,
-    // or it would be closed twice.
-    std::vector<SDL_Joystick*> handles;
+
+private:
+    struct JoystickCloser {
+        void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+    };
+    // Owns one open handle and closes it when it is destroyed. It does nothing for a null handle,
+    // which is what a failed open leaves.
+    using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+    // The open handles, in the order of attachment. They are private so that a test can give one up
+    // only through Close, which closes it and takes it out of here in one step.
+    std::vector<JoystickHandle> handles;
 };
 
 TEST_F(InputJoystickTest, PadWithSixAxesSixteenButtonsAndAHat)
@@ -211,8 +239,10 @@
 
 TEST_F(InputJoystickTest, NineControllersKeepEightDevicesInAll)
 {
+    // In the order of attachment, so pads[n] is controller n + 1.
+    std::vector<SDL_Joystick*> pads;
     for (int i = 0; i < 9; ++i)
-        Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1);
+        pads.push_back(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1));
     ASSERT_TRUE(StartInput());
     EXPECT_EQ(GetInputDeviceCount(), kMaxInputDevices);
     // Keyboard and mouse take two of the eight places, which leaves six for controllers. Three are
@@ -220,10 +250,10 @@
     EXPECT_EQ(log.Count("Maximum number of input devices 8 exceeded."), 1);
 
     // The listed ones are the first six, in SDL's order.
-    SDL_JoystickSetVirtualAxis(handles[5], 0, 32767);
-    // handles[5] is the sixth controller and so device 2 + 5 = 7, the last one. The seventh has no
+    SDL_JoystickSetVirtualAxis(pads[5], 0, 32767);
+    // pads[5] is the sixth controller and so device 2 + 5 = 7, the last one. The seventh has no
     // device that could show its movement.
-    SDL_JoystickSetVirtualAxis(handles[6], 0, 32767);
+    SDL_JoystickSetVirtualAxis(pads[6], 0, 32767);
     Frame();
     EXPECT_EQ(GetInputDevice(7)->GetAxis(0), 10000);
 }
@@ -237,9 +267,9 @@
     SDL_JoystickSetVirtualAxis(pad, 0, 16384);
     Frame();
     ASSERT_EQ(joystick->GetAxis(0), 5000);
-    SDL_JoystickClose(pad);
-    // The handle was closed just above, so TearDown must not close it again.
-    handles.clear();
+    // The test lets go of its handle first, so that it holds nothing of the controller that is
+    // about to go away.
+    ASSERT_NO_FATAL_FAILURE(Close(pad));
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
     Frame();
     EXPECT_EQ(joystick->GetAxis(0), 0);  // SDL centres a controller that goes away
